The shop test that goes through the 960x720, 1680x720 and 1280x720 screens says that a buy on each tab lands on the item pressed, but it buys only a helmet and a spear pack. A skin or bow button that misses its item at one of these shapes goes unnoticed. At each of the three shapes, the test should also buy a skin and a bow, and check ownership and total cost.

The comment above the test promises a buy on each tab, but the buying loop has only two pairs: `BtnTabArmor` with `Armor_ArmorHead2Buy`, and `BtnTabArrow` with `Pack_PosionBuy`. The skin and bow tabs are opened during the two visits, yet nothing is bought on them. Suppose the press on `Skin_Char2Buy` reaches a neighbouring skin at 960x720. Under the present lines the test passes, because that press is never made. With the skin in the loop, `Char2` reads 0 where 1 is expected, and the failure carries the `960x720` trace.

I prefer extending the loop to weakening the comment, since the layout changes with the screen's shape and these two tabs need the check as much as the others. Buying everything in one shop visit also lets the single coin comparison cover all four prices. A skin follows the same path as a helmet: one press buys it. A bow differs in two ways. It needs a best score as well as coins, and its buy is confirmed in the message box. The loop therefore expects the `TextBuy` question after the bow's press and answers it with `BtnQuestOk`. If the bow cannot be bought, the shop says nothing, so the missing question already fails the test at the right step.

The best score has to be set again at every shape, because each pass relaunches the scene and gets a new game manager. I set `highScore` to 100 right after the launch, before any shop visit, so the bows have the same score each time the shop opens. That 100 is enough for `Fire_Bow` follows from the catalogue and still has to be checked there. The balance also has to grow: 2000 coins cover the helmet and the pack today, but probably not a bow on top. I open the last visit with 8000, which should leave room for all four. The exact amount does not affect the final check, because that check subtracts catalogue prices from `before`.

The clean-up at the end of each pass matters just as much. Stored values outlive the relaunch, so if `Char2` stays at 1, the next shape's press puts the skin on instead of buying it, and the coin total is wrong by the skin's price. If `Fire_Bow` stays at 1, the question does not come at all. All four keys therefore go back to 0, and the comment there has to explain this for the skin and the bow as well as for the helmet and the pack.

The test should pin down, at each shape, that `Char2`, `ArmorHead2` and `Fire_Bow` read 1, that `Posion` reads 5, and that the balance falls by exactly the four prices. The ownership keys catch a press that lands on the wrong item, and the balance catches an extra charge. The pack stays last in the order, so any note its purchase brings up cannot get in the way of another tab's press.

@@ -424,7 +424,7 @@
 
 namespace {
 // A careless player at every screen shape: the shop opened twice, every tab twice, taps that
-// miss, and a buy on each tab still lands on the item pressed.
+// miss, and a buy on each tab, a bow's once confirmed, still lands on the item pressed.
 TEST_F(Shop, EveryTabTwiceAndStrayTapsAtEveryShape) {
     for (auto [w, h] : {std::pair{960, 720}, {1680, 720}, {1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -433,6 +433,8 @@
         Relaunch("SinglePlayer");
         Seconds(1);
         if (IsShown("BtnSkip")) TapAndSettle("BtnSkip");
+        // The relaunch made a new game manager, so the best score a bow needs is set at each shape.
+        gm().highScore = 100;
         for (int visit = 0; visit < 2; ++visit) {
             OpenWith(2000);
             for (const char* tab : {"BtnTabBow", "BtnTabArmor", "BtnTabArrow", "BtnTabSkin"}) {
@@ -453,25 +455,35 @@
             TapAndSettle("BtnShopBack");
             EXPECT_TRUE(IsShown("BtnPlay"));
         }
-        OpenWith(2000);
+        // Enough for one item from each of the four tabs.
+        OpenWith(8000);
         const int before = gm().coin;
-        for (auto [tab, item] :
-             {std::pair{"BtnTabArmor", "Armor_ArmorHead2Buy"}, {"BtnTabArrow", "Pack_PosionBuy"}}) {
+        for (auto [tab, item] : {std::pair{"BtnTabSkin", "Skin_Char2Buy"},
+                                 {"BtnTabArmor", "Armor_ArmorHead2Buy"},
+                                 {"BtnTabBow", "Bow_Fire_BowBuy"},
+                                 {"BtnTabArrow", "Pack_PosionBuy"}}) {
             TapAndSettle(tab);
             Seconds(1);
             Tap(item);
+            // Only a bow asks before it is bought.
+            if (std::string(tab) == "BtnTabBow") {
+                EXPECT_TRUE(MessageShows(GameConfig::TextBuy));
+                TapAndSettle("BtnQuestOk");
+            }
         }
+        EXPECT_EQ(Prefs::GetInt("Char2"), 1);
         EXPECT_EQ(Prefs::GetInt("ArmorHead2"), 1);
+        EXPECT_EQ(Prefs::GetInt("Fire_Bow"), 1);
         EXPECT_EQ(Prefs::GetInt("Posion"), 5);
         const ShopCatalogue& c = ShopCatalogue::Get();
-        EXPECT_EQ(gm().coin, before -
+        EXPECT_EQ(gm().coin, before - ShopCatalogue::Find(c.skins, int(SkinType::Char2))->price -
                                  ShopCatalogue::Find(c.helmets, int(ItemType::ArmorHead2))->price -
+                                 ShopCatalogue::Find(c.bows, int(BowType::Fire_Bow))->price -
                                  ShopCatalogue::Find(c.spearPacks, int(TYPE_ARROW::Posion))->price);
-        // Stored values outlive the relaunch. Left in place, the helmet would already be owned at
-        // the next shape and its press would buy nothing, and the pack's count would reach 10
-        // instead of 5.
-        Prefs::SetInt("ArmorHead2", 0);
-        Prefs::SetInt("Posion", 0);
+        // Stored values outlive the relaunch. Left in place, the skin, the helmet and the bow would
+        // already be owned at the next shape and their presses would buy nothing, and the pack's
+        // count would reach 10 instead of 5.
+        for (const char* key : {"Char2", "ArmorHead2", "Fire_Bow", "Posion"}) Prefs::SetInt(key, 0);
         TapAndSettle("BtnShopBack");
     }
 }
